RawConnection puts time limits on its reads, but connecting and sending can still block for as long as the kernel allows. If a server under test stops accepting connections or stops reading, the test hangs in the constructor or in Send instead of failing at the check that explains why.

Please make both give up after a generous fixed wait of 30 seconds. A connect that takes longer should leave Connected() false. Send should return false once the socket has had no room for more data for that long, while a long send that keeps finding room should still finish.

The opening comment says that poll supplies the time limits that recv lacks, and that is the gap: connect and send lack them too, and nothing supplies them. The constructor calls connect on a blocking socket, and Send calls send with MSG_NOSIGNAL as its only flag. Both calls therefore return when the kernel decides, which for send to a peer that stays open but never reads may be never.

This matters because these tests provoke servers on purpose. Callers open many connections at once, send request heads in tiny pieces and flood a server up to its cap. A regression there can easily mean a full accept queue or a handler that no longer reads. The useful result is then a failed expectation on Connected() or Send, not a test binary that sits still until some outer time-out kills it.

The public interface can stay as it is, since both operations already report failure through a bool. I use one fixed limit, kStallLimit, of 30 seconds. It has to be generous, because a connect to a crowded loopback port can succeed after a few retransmitted handshakes, and a test that passes slowly today should keep passing. A per-call limit would be more flexible, but no caller seems to need one, and it would widen the interface.

SO_SNDTIMEO would be the shorter way, and on Linux it covers connect as well as send. I prefer poll because this class already takes its read limits from it, so every limit then rests on the same mechanism and does not depend on how a socket option treats connect. A small helper, WaitWritable, waits for POLLOUT against a deadline. It retries when a signal interrupts poll, and because the deadline is set once, repeated signals cannot stretch the wait.

For the connect, the socket has to be non-blocking for a moment. ConnectWithin sets O_NONBLOCK, starts the connect and waits only when errno is EINPROGRESS. Becoming writable is not proof of success, since a refused connection ends the wait too, so SO_ERROR decides. The original flags go back on whether or not the connect worked, so the reads still get a blocking socket. After a timed-out connect the handshake may still be pending in the kernel, so a caller has to respect Connected(), which is false in that case.

For Send, MSG_DONTWAIT makes just that one call non-blocking and leaves the socket's mode alone. When the buffer is full, send fails with EAGAIN, and the loop waits for room and tries again. Each such wait gets the full 30 seconds, so the limit applies to a stall and not to the whole transfer. An upload that takes minutes but keeps finding room still completes. Any other failure returns false at once, as now. A false result after a stall can mean that part of the data has already gone out, which is equally true today when the peer closes halfway through.

Take Send("abc") on a healthy connection. Under the present lines send returns 3, the view becomes empty and the result is true; the new lines take exactly the same path and never reach poll. Now take 64 MiB sent to a peer that stays connected but never reads. Today the socket buffers fill and the first send blocks with no end. With the new lines a send that finds no room fails with EAGAIN, WaitWritable polls until 30 seconds have passed, and Send returns false.

A test should pin down three things: that connecting to a port with no listener still gives Connected() false promptly, that a large send to a listener that never reads returns false instead of hanging, and that a large send to a slow but steady reader returns true. The second one costs the full 30 seconds, so it probably belongs among the slower tests. The opening comment also has to name connect and send, because it would otherwise credit poll with the read limits alone.

@@ -1,21 +1,60 @@
 /*
  * Drives one blocking IPv4 socket to the loopback interface, with poll supplying the time limits
- * that recv lacks. All reads go through ReadOnce, the one place that sets closed_; Receive,
- * ReceiveUntil and ClosedWithin loop over it and differ in when they stop. Bytes that one call has
- * read are gone from the socket, so the next call sees what follows them.
+ * that connect, send and recv lack. All reads go through ReadOnce, the one place that sets
+ * closed_; Receive, ReceiveUntil and ClosedWithin loop over it and differ in when they stop. Bytes
+ * that one call has read are gone from the socket, so the next call sees what follows them.
  */
 #include "tests/support/raw_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace tessaly::testing {
+
+namespace {
+
+// How long a connect, or a send that finds no room, may wait for the server. Generous, so that
+// only a server that is stuck runs into it.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+
+// Waits until `fd` can be written to or has failed; false when `limit` passes first.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects `fd`, which is non-blocking only for the time of this call; false on failure or when
+// `limit` passes first.
+bool ConnectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS && WaitWritable(fd, limit)) {
+    // A refused connection ends the wait too; SO_ERROR tells it from a made one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 && ok;
+}
+
+}  // namespace
 
 bool RaiseOpenFileLimit(std::size_t want) {
   rlimit limit{};
@@ -31,7 +70,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  connected_ = fd_ >= 0 && ConnectWithin(fd_, addr, kStallLimit);
 }
 
 RawConnection::~RawConnection() {
@@ -42,7 +81,12 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE, which
     // would end the test process.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full. Each wait has the whole limit, so only a stall ends a long send.
+      if (!WaitWritable(fd_, kStallLimit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
